The spline tests fit mostly data whose pieces all turn out to be one and the same polynomial. On such data a fit that ignores the end values it was given still produces the right table, and evaluating or integrating with the wrong piece still produces the right number. We want cases where neighbouring pieces really differ. They should check that the pieces join smoothly, that the end condition chosen at each end is met, and that CUBVAL, CUBINT and CUBINT2 give hand-computable results on such a spline. Existing checks stay as they are.

The strongest fitting test here, ReproducesACubicUnderEveryEndCondition, takes its data from p = 1 - 2x + 0.5x^2 + 0.25x^3. Reproducing a cubic is a good property to check, but it has a side effect: the correct spline is p on every interval, whatever the end-condition codes are. The end data are p's own derivatives, so they add no information that the data values do not already carry.

That leaves a specific hole. At the first knot, -1.5, code 1 supplies the slope of p, which is -2 - 1.5 + 0.75 * 2.25 = -1.8125. If CUBSPL ignored that number and applied not-a-knot instead, it would still return p, and the slope at -1.5 would still be -1.8125. The same holds in the other direction: a code below 1 treated as a given second derivative passes too, because the loop loads p's second derivative for every code other than 1. Confusing codes 1 and 2 would be noticed, since the slope and the second derivative of p differ there, but dropping the end data would not.

The evaluation and integration tests have a related weakness. HoldsEndValuesAndHitsKnots fits x^3 - x, so each piece is the same cubic written about a different knot. If CUBVAL chose the neighbouring piece for x = 3 and measured the distance from that piece's knot, it would still return 24. The first spline in ClosedForms is the line y = x, and there too it makes no difference to CUBINT which piece supplies the integrand.

Rather than compare against more polynomials, I want data that no single cubic fits. For CUBSPL I use 1 / (1 + x^2) at the same six uneven knots. Setting it equal to a cubic gives a polynomial equation of degree at most five that is not an identity, so they can agree at five points at most, and six knots are enough to rule a common cubic out. With end values of 0.75 and -1.25, which are not derivatives of that function, a fit has to use the numbers it is given.

There is no simple closed form for that spline, but none is needed, because a cubic spline is determined by its defining properties. With n knots there are n - 1 pieces of four coefficients each. Matching the data at both ends of each piece, matching slopes and second derivatives at the interior knots, and one condition at each end add up to 4(n - 1) equations. If all of them hold, the table is the right one. The alternative of coding a second solver in the test would be longer and could share a mistake with CUBSPL.

To state those properties I need the value, slope and second derivative that a piece reaches at its right end. The header gives the form of the piece, f = C(1,i) + h*(C(2,i) + h*(C(3,i) + h*C(4,i)/3)/2), and the two derivatives follow from it. A small member of Fit, rightEnd, suits this, because Fit already owns the knots and the 1-based C accessor.

The last knot needs care. The header says that C(2, N) is the slope there, while C(3, N) and C(4, N) hold working values. The slope comparison can therefore run through the last knot, but the second-derivative comparison has to stop at the last interior one. For the same reason a given second derivative at the end must be checked through the right end of piece n - 1 and not through C(3, n).

The end conditions then read directly. A code below 1 means that the two end pieces are one cubic, so their third derivatives must agree: C(4, 1) with C(4, 2) at the start, and C(4, n - 2) with C(4, n - 1) at the end. Code 1 means that the slope equals the given number, and a code above 1 means that the second derivative does. I run all pairs of -3, 0, 1, 2 and 5, so that the values away from 0 and 2 are checked under conditions that tell them apart, which the pair -3, 5 on the cubic does not fully do.

For evaluation and integration I prefer a spline small enough to solve by hand. Through (0, 0), (1, 1), (2, 0) with zero second derivatives at both ends, the second derivative at the middle knot is -3. The first piece is 1.5x - 0.5x^3 and the second, in t = x - 1, is 1 - 1.5t^2 + 0.5t^3. The third derivative jumps from -3 to 3, so the pieces are clearly different. A fit that ignored the codes would give the parabola 2x - x^2 instead, with starting slope 2 rather than 1.5, so checking this table also supports the CUBSPL side.

CUBVAL at 1.25 shows the gain. The second piece gives 1 - 0.09375 + 0.0078125 = 0.9140625, while the first piece continued to 1.25 gives 1.875 - 0.9765625 = 0.8984375. A wrong choice of piece is now a visible error, far above the tolerance. Outside the knots the value must be 0 on both sides, whereas the first piece continued to x = -1 would give -1.

For CUBINT each interval contributes 0.625, so the whole range gives 1.25. Extending the range by one unit on either side adds -0.625, because the extended end piece is negative there. I check each side on its own, since over [-1, 3] the parts cancel to 0, which is a weak thing to compare with. For CUBINT2, which weights each piece by the distance from its own left knot, the two pieces give 0.4 and 0.225, together 0.625. The range from 0.5 to 1.5 starts and ends inside a piece, where the answers are 0.890625 and 0.4453125.

All of these expectations follow from the contract in the header, so they should hold for the program as it is. The tolerances stay in the range that the neighbouring checks use, since the knots are well spaced and the table entries are of moderate size. The cubic test keeps its checks unchanged, because it still covers accuracy against a known function. Its comment should say what it cannot detect, so that a later reader does not take the two fitting tests for duplicates.

@@ -1,4 +1,5 @@
-// Cubic splines: fits against polynomials they must reproduce, the interval
+// Cubic splines: fits against polynomials they must reproduce and, where the
+// pieces differ, against their joins and end conditions, the interval
 // searches against fresh binary searches, the integrals against closed forms.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     // at c[4 (i - 1) + k - 1], so C(2, 3) is c[9].
     std::vector<double> x, c;
     double& C(int k, int i) { return c[static_cast<std::size_t>(4 * (i - 1) + (k - 1))]; }
+    // What the piece from knot i to i + 1 reaches at knot i + 1: its value for d = 0, its slope for
+    // d = 1, its second derivative for d = 2.
+    double rightEnd(int i, int d) {
+        const double h = x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i - 1)];
+        if (d == 0) return C(1, i) + h * (C(2, i) + h * (C(3, i) + h * C(4, i) / 3) / 2);
+        if (d == 1) return C(2, i) + h * (C(3, i) + h * C(4, i) / 2);
+        return C(3, i) + h * C(4, i);
+    }
 };
 
 // Puts f at each knot into C(1, i) and zeroes every other entry; that is where the end-condition
@@ -35,6 +44,14 @@
     int ierr = 99;
     CUBSPL(static_cast<int>(s.x.size()), s.x, s.c, ibcbeg, ibcend, ierr);
     return ierr;
+}
+
+// The spline through (0, 0), (1, 1), (2, 0) with second derivative 0 at both ends. Its pieces are
+// 1.5x - 0.5x^3 and, with t = x - 1, 1 - 1.5t^2 + 0.5t^3.
+Fit peak() {
+    Fit s = load({0, 1, 2}, [](double x) { return 1 - std::abs(x - 1); });
+    EXPECT_EQ(fit(s, 2, 2), 0);
+    return s;
 }
 
 // With two points the fit is y = 2x. The slope C(2, ·) is 2 at both knots, and the higher entries
@@ -49,6 +66,51 @@
     EXPECT_EQ(s.C(1, 2), 2);
 }
 
+// The third derivative jumps from -3 to 3 at the middle knot.
+TEST(Cubspl, ZeroSecondDerivativesGiveThePeak) {
+    Fit s = peak();
+    const double want[2][4] = {{0, 1.5, 0, -3}, {1, 0, -3, 3}};
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(s.C(k, i), want[i - 1][k - 1], 1e-13) << k << " " << i;
+    EXPECT_NEAR(s.C(2, 3), -1.5, 1e-13);
+}
+
+// No cubic passes through these data, and the end values are not derivatives of f, so the fit has
+// to use what the codes ask for. The conditions checked here determine the spline completely.
+TEST(Cubspl, JoinsSmoothlyAndMeetsEachEndCondition) {
+    auto f = [](double x) { return 1 / (1 + x * x); };
+    const std::vector<double> knots = {-1.5, -0.25, 0.5, 2, 2.75, 4};
+    const int n = static_cast<int>(knots.size());
+    const double first = 0.75, last = -1.25;
+    for (int beg : {-3, 0, 1, 2, 5})
+        for (int end : {-3, 0, 1, 2, 5}) {
+            Fit s = load(knots, f);
+            s.C(2, 1) = first;
+            s.C(2, n) = last;
+            ASSERT_EQ(fit(s, beg, end), 0);
+            for (int i = 1; i < n; ++i) {
+                EXPECT_NEAR(s.C(1, i), f(knots[static_cast<std::size_t>(i - 1)]), 1e-13);
+                EXPECT_NEAR(s.rightEnd(i, 0), f(knots[static_cast<std::size_t>(i)]), 1e-12);
+                EXPECT_NEAR(s.rightEnd(i, 1), s.C(2, i + 1), 1e-12) << beg << " " << end << " knot " << i + 1;
+                // C(3, n) is a working value, so the second derivative is compared up to knot n - 1.
+                if (i + 1 < n) {
+                    EXPECT_NEAR(s.rightEnd(i, 2), s.C(3, i + 1), 1e-11) << beg << " " << end << " knot " << i + 1;
+                }
+            }
+            // Not-a-knot makes the two end pieces one cubic, with one third derivative.
+            if (beg < 1) {
+                EXPECT_NEAR(s.C(4, 1), s.C(4, 2), 1e-11) << beg << " " << end;
+            } else {
+                EXPECT_NEAR(s.C(beg == 1 ? 2 : 3, 1), first, 1e-11) << beg << " " << end;
+            }
+            if (end < 1) {
+                EXPECT_NEAR(s.C(4, n - 2), s.C(4, n - 1), 1e-11) << beg << " " << end;
+            } else {
+                EXPECT_NEAR(s.rightEnd(n - 1, end == 1 ? 1 : 2), last, 1e-11) << beg << " " << end;
+            }
+        }
+}
+
 // After the fit, C(1..4, i) hold p and its first three derivatives at knot i. For this cubic p'''
 // = 6 * 0.25 = 1.5 on every piece.
 TEST(Cubspl, ReproducesACubicUnderEveryEndCondition) {
@@ -59,7 +121,8 @@
     const std::vector<double> knots = {-1.5, -0.25, 0.5, 2, 2.75, 4};
     // With code 1, C(2, ·) carries a first derivative, and with code 2 a second derivative. The
     // loop loads the second derivative for every code other than 1, so the pair -3, 5 is checked
-    // on the same data.
+    // on the same data. Not-a-knot gives p as well, so a fit that ignored the end data would pass
+    // here; JoinsSmoothlyAndMeetsEachEndCondition is the test that catches it.
     struct Case { int beg, end; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}, {-3, 5}};
     // n = 4 uses the first four knots, and n = 6 uses all six.
     for (std::size_t n : {4u, 6u})
@@ -121,6 +184,13 @@
         EXPECT_EQ(ierr, k.want) << k.n << " " << k.csize;
         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return v == 7.0; }));
     }
+}
+
+// The first piece continued to 1.25 would give 0.8984375, so the piece chosen matters.
+TEST(Cubval, UsesThePieceThatHoldsX) {
+    Fit s = peak();
+    struct Case { double x, want; } cases[] = {{0.5, 0.6875}, {1, 1}, {1.25, 0.9140625}, {1.5, 0.6875}, {-1, 0}, {3, 0}};
+    for (const Case& k : cases) EXPECT_NEAR(CUBVAL(3, s.x, s.c, k.x), k.want, 1e-13) << k.x;
 }
 
 // Four points under not-a-knot reproduce x^3 - x, so the value at 3 is 24. Outside the knots
@@ -229,6 +299,18 @@
             }
 }
 
+// Each piece of the peak integrates to 0.625, and each end piece extended by 1 adds -0.625.
+TEST(Cubint, AddsUpPiecesThatDiffer) {
+    Fit s = peak();
+    struct Case { double a, b, want; } cases[] = {
+        {0, 2, 1.25}, {1, 2, 0.625}, {0.5, 1.5, 0.890625}, {-1, 2, 0.625}, {0, 3, 0.625},
+    };
+    for (const Case& k : cases) EXPECT_NEAR(CUBINT(3, s.x, s.c, k.a, k.b), k.want, 1e-13) << k.a << " " << k.b;
+    // Weighted by the distance from their own left knots, the pieces give 0.4 and 0.225.
+    EXPECT_NEAR(CUBINT2(s.x, s.c, 3, 0, 2), 0.625, 1e-13);
+    EXPECT_NEAR(CUBINT2(s.x, s.c, 3, 0.5, 1.5), 0.4453125, 1e-13);
+}
+
 TEST(Cubint, ClosedForms) {
     // The spline through (0, 0), (1, 1), (2, 2) is the line y = x.
     Fit s = load({0, 1, 2}, [](double x) { return x; });
